`kvnctl stats show` repeats the number of reasons and categories as bare literals. The counters table recovers a counter's category and reason by dividing its index by 7, the category totals multiply by 7 again, the reason check compares with 7, and the category loops stop at 3. A reader has to match each literal to the name tables, and nothing ties those tables to the number of counters. Make the code state the category-and-reason layout plainly and take its sizes from the names. A mismatch with the counters should stop the build. Text and JSON output must stay the same.

`printCounters` walks the counters with one flat index `i` and works out the meaning of each counter from it, with `categoryNames[i / 7]` and `reasonNames[i % 7]`. The table is really two-dimensional, and the arithmetic hides that. The code needs a comment with a worked example, counter 9, to make the two expressions readable. When a loop body needs that much explanation, the idiom itself is the thing to change.

The same layout is spelled out a second time in the opposite direction. `totalOf` computes `category * 7 + reason` to find the counters of one category, while `printCounters` divides to get back from the index to the category. `printRecord` has a third 7, as the upper bound on `record.reason` before it indexes `reasonNames`. The two category loops in `showStatistics` stop at a literal 3. These literals are all correct today, so this is not a bug fix. The weakness is that the literals agree only because someone kept them in step by hand.

The name arrays already know both sizes, so I take the sizes from them. `std::size` and `std::ssize` work on plain arrays, which means `categoryNames` and `reasonNames` can keep their present declarations. I considered turning them into `std::array`, but its subscript takes an unsigned index, and `record.reason` and the loop variable `category` are `std::int32_t`. That would bring casts into places that have none now. Named constants for 7 and 3 would be another option, but they would be two more numbers to keep equal to the arrays.

For the counters I want one function that knows the layout. `countersOf` takes the counters and a category and returns a span over that category's counters, one per reason. `printCounters` then becomes a loop over categories with a loop over reasons inside it, and `totalOf` simply adds up the span. The offset calculation stands in one place, and the division and remainder disappear. `statCounterIndex` from the statistics header also maps a category and reason to a counter, but it returns an optional because it has to judge values read from a file. Here both numbers come from loop bounds, so unwrapping an optional for each counter would only add noise.

Counter 9 shows that the rows stay the same. In the present loop, `i` is 9, 9 / 7 is 1 and 9 % 7 is 2, so the row reads "quarantined", "domain" and `counters[9]`. In the nested loops that row appears when `category` is 1 and `reason` is 2. The span for category 1 starts at offset 7, so `counts[2]` is again `counters[9]`. The outer loop runs over categories and the inner one over reasons, so the rows come out in the same order as the flat index gives them.

The totals follow the same way. Take a category with 4 listed records and the counters 2, 0, 1, 0, 0, 0, 0. The present loop starts from 4 and adds the seven counters by computed index, which gives 7. The new loop starts from 4 and adds the same seven values from the span, which also gives 7. The running total stays a `std::int64_t`, so the width of the addition does not change either.

The bound in `printRecord` needs some care, because `record.reason` is signed and may hold any number. I keep the explicit `record.reason >= 0` and compare with `std::ssize(reasonNames)`, which is signed too. Comparing with the unsigned `std::size` would mix signedness in the condition. Reason 6 still gets "country". Reasons 7 and -1 still get no `reasonName`, while the numeric `reason` field is written in either case.

Deriving the sizes from the names creates one new risk: a name added to `reasonNames` would move the span boundaries, and one added to `categoryNames` would ask for a span past the last counter. A `static_assert` covers this by requiring the number of categories times the number of reasons to equal the size of `StatCounters`. Today that is 3 times 7 against 21. If someone adds an eighth reason name without enlarging the counters, the build stops, so no row can end up under the wrong label. A new category would also need a list behind `listOf`, which returns a null pointer for any category other than 0 to 2. The assertion does not check that part.

A few smaller things go along with this. `<iterator>` and `<span>` become direct includes, because the code now uses them by name. The comment above the name arrays describes the division, so it has to describe the grouping instead. The comment in `printRecord` names the range 0..6 and should speak of reasons that have a name. The comment above `totalOf` remains true as it stands.

A test should pin down the output, since that is what must not move. I would give the 21 counters distinct values and check the category, reason and count of each row in order, because a swapped loop or a wrong offset would show at once. I would also check the three totals with some records still listed, and records with reasons -1, 0, 6 and 7 in both text and JSON. Those expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -3,14 +3,21 @@
 #include "platform/core/ole_date.h"
 #include "tools/kvnctl/list_printing.h"
 
+#include <iterator>
+#include <span>
+
 namespace kvn::kvnctl {
 namespace {
 
-// Counters are laid out by category, then reason: counter i belongs to category i / 7 and reason i
-// % 7, and a record's category and reason index these arrays the same way.
+// A record's category and reason index these arrays. The counters follow the same order, grouped
+// by category: one counter per reason for the first category, then one per reason for the next
+// (see countersOf).
 constexpr const char* categoryNames[] = {"blocked", "quarantined", "accepted"};
 constexpr const char* reasonNames[]
     = {"Unknown", "e-mail address", "domain", "word/expression", "attached file type", "IP range", "country"};
+
+// Every pair of a category and a reason has its counter, and there are no others.
+static_assert(std::size(categoryNames) * std::size(reasonNames) == StatCounters{}.size());
 
 // The keys match fields that printRecord writes; "when" and the numeric category and reason are in
 // no column, so only JSON shows them.
@@ -28,26 +35,34 @@
         printer.field("whenLocal", formatLocalTime(*local, "%Y-%m-%d %H:%M:%S"));
     printer.field("category", static_cast<std::int64_t>(record.category));
     printer.field("reason", static_cast<std::int64_t>(record.reason));
-    // reasonName is written only for reasons 0..6; any other number leaves the Reason column "-",
-    // while JSON keeps the number.
-    if (record.reason >= 0 && record.reason < 7)
+    // reasonName is written only for a reason that has a name; any other number leaves the Reason
+    // column "-", while JSON keeps the number.
+    if (record.reason >= 0 && record.reason < std::ssize(reasonNames))
         printer.field("reasonName", reasonNames[record.reason]);
     printer.field("message", record.message);
     printer.field("detail", record.detail);
     printer.endMap();
 }
 
+// The counters of one category, one per reason in the order of reasonNames.
+std::span<const std::int32_t> countersOf(const StatCounters& counters, std::int32_t category)
+{
+    constexpr std::size_t perCategory = std::size(reasonNames);
+    return std::span(counters).subspan(static_cast<std::size_t>(category) * perCategory, perCategory);
+}
+
 void printCounters(Printer& printer, const StatCounters& counters)
 {
     printer.beginTable(counterColumns, {"counter", "counters"});
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        printer.beginMap();
-        // Counter 9, for instance, is category "quarantined" (9 / 7 = 1) with reason "domain" (9 %
-        // 7 = 2).
-        printer.field("category", categoryNames[i / 7]);
-        printer.field("reason", reasonNames[i % 7]);
-        printer.field("count", static_cast<std::int64_t>(counters[i]));
-        printer.endMap();
+    for (std::int32_t category = 0; category < std::ssize(categoryNames); ++category) {
+        const std::span<const std::int32_t> counts = countersOf(counters, category);
+        for (std::size_t reason = 0; reason < counts.size(); ++reason) {
+            printer.beginMap();
+            printer.field("category", categoryNames[category]);
+            printer.field("reason", reasonNames[reason]);
+            printer.field("count", static_cast<std::int64_t>(counts[reason]));
+            printer.endMap();
+        }
     }
     printer.endTable();
 }
@@ -57,8 +72,8 @@
 std::int64_t totalOf(const Statistics& statistics, std::int32_t category)
 {
     std::int64_t total = static_cast<std::int64_t>(statistics.listOf(category)->size());
-    for (std::size_t reason = 0; reason < 7; ++reason)
-        total += statistics.counters[static_cast<std::size_t>(category) * 7 + reason];
+    for (const std::int32_t count : countersOf(statistics.counters, category))
+        total += count;
     return total;
 }
 
@@ -77,7 +92,7 @@
     // the totals map.
     printer->key("StatCounters");
     printCounters(*printer, statistics.counters);
-    for (std::int32_t category = 0; category < 3; ++category) {
+    for (std::int32_t category = 0; category < std::ssize(categoryNames); ++category) {
         printer->key(categoryNames[category]);
         printer->beginTable(recordColumns, {"record", "records"});
         for (const StatRecord& record : *statistics.listOf(category))
@@ -86,7 +101,7 @@
     }
     printer->key("totals");
     printer->beginMap();
-    for (std::int32_t category = 0; category < 3; ++category)
+    for (std::int32_t category = 0; category < std::ssize(categoryNames); ++category)
         printer->field(categoryNames[category], totalOf(statistics, category));
     printer->endMap();
     printer->endMap();
